The tests of the assembled application only ever start it in the mode that polls while somebody is signed in. TovriApp can also be started with Polling::never, and nothing here checks that this mode holds. If setup or a sign-in began to poll anyway, no test would notice. Please let the tests start the app in either mode. Cover that it stays quiet across setup and sign-ins, that a pass asked for explicitly is still made, and that rules survive such a start for the next one that polls. Existing tests should keep starting the app as they do now.

The constructor of TovriApp takes two arguments: the ports, and a Polling value that defaults to whileSignedIn. The fixture's start() passes only the ports, so every app that it builds polls while somebody is signed in. The other value, Polling::never, cannot be reached through start() at all. That is the cause of the gap: the mode exists in the public interface, but the fixture offers no way to ask for it.

The mode deserves a test at this level because it concerns how the parts are wired together. SyncManager has startPolling and stopPolling, and its header says that the application object decides when it polls. A test of SyncManager alone therefore cannot tell whether the application respects Polling::never. The moments at which it could go wrong are setup() and a change of sign-in, and both are driven from here.

I give start() a parameter of type TovriApp::Polling with the default whileSignedIn and hand it to the constructor. The default equals the constructor's own, so each existing call of start() builds the same app as before. A second fixture function for the quiet mode would repeat the Platform and Ports assembly, and a member variable set before start() would hide the mode from the line where the app is built. An argument at the call keeps it in view, which matters most in a test that starts the app several times in different modes.

The existing passesIn() is the right measure for silence. It remembers `listings`, advances the virtual loop by the given time, and returns the difference. Take a signed-in app with the watched rule, whose interval is one minute. Under the present start() the result of passesIn(10min) is about 10, and the sign-in test accepts 9 to 11. With start(TovriApp::Polling::never) the expected result is exactly 0, and no tolerance is needed because there is no timer whose phase could matter.

One listing must not be mistaken for polling. The header of SyncManager says that addRule() starts an inventory of the rule's folder, and this happens whether the app polls or not. An inventory asks for the same folder as a pass, so it raises `listings` too. The new tests therefore let one minute go by after addRule() before they begin to count. Without that minute, a quiet app could show 1 instead of 0, and the failure would say nothing about the mode.

Silence alone is a weak check, because an app whose synchronisation is broken altogether is silent as well. The quiet mode should suppress only the passes that the app starts by itself. So I also want a test that asks for a pass through startSyncAll with SyncUrgency::forced and sees one listing. Forced urgency is the right choice, since whenDue would bring the rule's interval into a question that is only about whether an explicit request is served.

Such a request cannot be counted with passesIn(). That function reads `listings` at its start, and a pass started just before the call may already have made its request by then, so it could be missed. I add a small fixture helper, passesWhenAsked(), which reads the counter before it asks and then advances the loop by one minute. It is meant for an app that does not poll: in a polling app the minute would probably contain a pass of the app's own, and the count would mix the two. The comment on the helper says so.

In the test of requested passes the sequence is 1, then 0, then 1. The first request yields one listing, the following ten minutes yield none, and a second request yields one again. The 0 in the middle shows that asking once does not set a repeating timer going, and the last 1 shows that the app still answers after a quiet stretch. The token is stored before start() in this test, so setup() meets somebody who is already signed in.

The other route is a sign-in after setup(). The first new test starts without a stored token, sets the app up and signs in with "secret". Later it signs out and signs in with "another". After each sign-in it expects isPolling() to be false and ten minutes to bring 0 passes. The two checks complement each other: isPolling() states the manager's own view, while the count shows what actually goes out.

For isPolling() to mean anything there, it also has to be seen returning true. The existing sign-in test is the natural place, because it already moves between polling and not polling. I add a check that isPolling() is true after the ten minutes with "secret", and false after the ten minutes that follow signOut(). The pass counts in that test stay as they are.

The last case concerns what a quiet start leaves behind. The fixture keeps its files and credentials between starts, as the comment at the top says, so a test can build three apps in sequence. The first polls, gets the rule and terminates, which saves it. The second uses Polling::never, must find the rule by its ID, and must show 0 passes in ten minutes. The third polls and must again show about 10. A quiet start that lost or disabled the rules would fail in the second or third part. Each app is destroyed with reset() before the next is built, because otherwise the old one would live on until the assignment and two apps would share the same fakes.

What remains to be checked is the part of the application that reads the Polling value, since I rely on its declared meaning: whether the automation rules look for new files by themselves. The passes per request are probably exactly one because the answer is an empty listing, which leaves no further page to fetch. The comment at the top also needs a sentence about the new argument, so that a reader knows which mode a plain start() gives.

@@ -4,7 +4,8 @@
  * the updater it exposes. The fixture's HTTP handler answers every request with an empty OK
  * listing whose HTTP status is `status`, and counts the requests for the watched folder. Each
  * start() builds a new app over the same fixture fakes, so files, defaults and credentials written
- * by one start are there for the next.
+ * by one start are there for the next. start() takes whether the app polls by itself; without an
+ * argument it does so while somebody is signed in.
  */
 #include <algorithm>
 #include <array>
@@ -59,11 +60,12 @@
 
     // The last Platform argument lists "/home/user", "/data" and "/tmp", and wrote() later looks
     // for saved state under "/data".
-    std::unique_ptr<TovriApp> start() {
+    // The default for `polling` is the same as that of TovriApp itself.
+    std::unique_ptr<TovriApp> start(TovriApp::Polling polling = TovriApp::Polling::whileSignedIn) {
         const Platform platform{
             loop, clock, random, files, access, background, volumes, log, {"/home/user", "/data", "/tmp"}};
         return std::make_unique<TovriApp>(
-            TovriApp::Ports{platform, http, transfers, credentials, defaults, web, updater, ServiceHosts{}});
+            TovriApp::Ports{platform, http, transfers, credentials, defaults, web, updater, ServiceHosts{}}, polling);
     }
 
     // The fixed UUID keeps the rule's identity the same on every call, so adding it again gives
@@ -83,6 +85,16 @@
         // Passes are counted as listings of folder 7 made while the virtual loop runs for `time`.
         const int before = listings;
         loop.advance(time);
+        return listings - before;
+    }
+
+    // How many passes follow when one is asked for. Meant for an app that does not poll, whose own
+    // passes would be counted too.
+    int passesWhenAsked(TovriApp& app) {
+        // Read before asking, because the listing may be requested at once.
+        const int before = listings;
+        app.syncManager().startSyncAll(SyncUrgency::forced);
+        loop.advance(1min);
         return listings - before;
     }
 
@@ -132,13 +144,45 @@
 
     ASSERT_TRUE(app->authManager().signInWithToken("secret"));
     EXPECT_NEAR(passesIn(10min), 10, 1);
+    EXPECT_TRUE(app->syncManager().isPolling());
 
     app->authManager().signOut();
     EXPECT_EQ(passesIn(10min), 0);
+    EXPECT_FALSE(app->syncManager().isPolling());
 
     ASSERT_TRUE(app->authManager().signInWithToken("another"));
     EXPECT_NEAR(passesIn(10min), 10, 1);
     EXPECT_EQ(app->api(), client);
+}
+
+// With Polling::never a sign-in after setup() begins no polling, nor does the next one. The minute
+// after addRule() lets the rule's inventory go by, which lists the folder too.
+TEST_F(TovriAppTest, neverPollsByItselfWhenItIsToldNotTo) {
+    const auto app = start(TovriApp::Polling::never);
+    app->setup();
+    ASSERT_TRUE(app->authManager().signInWithToken("secret"));
+    app->syncManager().addRule(watchedFolder());
+    loop.advance(1min);
+    EXPECT_FALSE(app->syncManager().isPolling());
+    EXPECT_EQ(passesIn(10min), 0);
+
+    app->authManager().signOut();
+    ASSERT_TRUE(app->authManager().signInWithToken("another"));
+    EXPECT_FALSE(app->syncManager().isPolling());
+    EXPECT_EQ(passesIn(10min), 0);
+}
+
+// Somebody is signed in from the start here. Each pass that is asked for is made once and brings no
+// others after it.
+TEST_F(TovriAppTest, makesThePassesThatAreAskedForWithoutPolling) {
+    credentials.values["accessToken"] = "secret";
+    const auto app = start(TovriApp::Polling::never);
+    app->setup();
+    app->syncManager().addRule(watchedFolder());
+    loop.advance(1min);
+    EXPECT_EQ(passesWhenAsked(*app), 1);
+    EXPECT_EQ(passesIn(10min), 0);
+    EXPECT_EQ(passesWhenAsked(*app), 1);
 }
 
 // The token is stored before start(), so the app begins signed in. The browser is led into folder
@@ -190,6 +234,29 @@
     EXPECT_TRUE(wrote("sync-rules.json"));
 }
 
+// Three starts over the same files. The second does not poll but has the rule that the first saved,
+// and the third polls for it again. reset() ends each app before the next one is built.
+TEST_F(TovriAppTest, aStartWithoutPollingLeavesTheRulesToTheNextThatPolls) {
+    credentials.values["accessToken"] = "secret";
+    auto app = start();
+    app->setup();
+    app->syncManager().addRule(watchedFolder());
+    loop.advance(1min);
+    EXPECT_TRUE(app->appDelegate().applicationWillTerminate());
+    app.reset();
+
+    app = start(TovriApp::Polling::never);
+    app->setup();
+    EXPECT_NE(app->syncManager().find(watchedFolder().id), nullptr);
+    EXPECT_EQ(passesIn(10min), 0);
+    EXPECT_TRUE(app->appDelegate().applicationWillTerminate());
+    app.reset();
+
+    app = start();
+    app->setup();
+    EXPECT_NEAR(passesIn(10min), 10, 1);
+}
+
 // For each state file, failNext makes only the next atomic write of that path fail with "Full.",
 // so the first termination returns that file's message and the second succeeds.
 TEST_F(TovriAppTest, saysAtTheEndWhatCouldNotBeWritten) {
